The HeardTime tests simulate one device format only: 44100 Hz, a 2048-frame buffer, and every pull taking the whole buffer. A mistake in how the rate, the buffer size or the frame count of a pull is used could therefore go unnoticed. Let a simulated case have its own rate and buffer size, and let its pulls vary in size. Cover a gap with a short buffer at 48 kHz, a busy second with a long buffer at 48 kHz, a gap with pulls of uneven size, and a stream reopened in another format. The existing cases must stay as strict as they are.

HeardTime takes a rate, a buffer size and a queue delay in reset, and a frame count in each pull. The tests give it the same values every time: heard.reset(kRate, kBuffer, kQueue), then heard.pull(now, kBuffer). The simulation varies how late a pull is, how the clocks drift and where a gap falls, but never the format or the size of a pull.

That leaves a real hole. The expected time of pull k is built from double(k) * kBuffer / kRate, so it counts buffers, not frames. An implementation that ignored the frames argument and added its buffer size on every pull would agree with this simulation exactly. So would one that had 44100 written into it. A value that never changes cannot show whether it is used.

The table of cases is the right place to add this, because the loop already computes when each frame is heard and checks dryFor beside it. A separate loop for other formats would have to repeat the busy, early and dry arithmetic. I add rate, buffer and uneven at the end of Case with defaults, the way earlyAt is done already. The existing rows then stay as they are written and still run at kRate and kBuffer with whole-buffer pulls.

The queue has to follow the format. kQueue is 0.75 * kBuffer / kRate, about 34.8 ms, and the loop uses it for the first pull, for each on-time pull and for the tolerance after a gap. I move the formula into queueOf, define kQueue through it, and give the loop a queue of its own per case. At 48000 Hz, 1024 frames give 16 ms and 4096 frames give 64 ms. If any of those uses kept kQueue, the simulated device would contradict the delay it passes to reset.

For uneven pulls the loop can no longer multiply k by a buffer size, so it keeps the count of frames pulled before the current pull. The sizes repeat as four, two and three quarters of the buffer, a cycle of three that does not line up with the ten-step lateness pattern. With 2048 frames, pulls 0 and 1 take 2048 and 1024. Pull 2 is therefore heard 3072 / 44100 s after zero, about 69.7 ms. The present formula puts it at 4096 / 44100 s, about 92.9 ms. Code that counted whole buffers would be about 23 ms wrong there, against a tolerance of 1e-6 s.

The lateness pattern is in absolute seconds, which limits how short a buffer can be. Its largest value is 0.012 s, so the 16 ms queue at 48000 Hz and 1024 frames still outlasts it. A 512-frame buffer would keep only 8 ms, and the ordinary late pulls would count as run dry, so I stop at 1024. The long buffer works the other way. Its busy second is 0.050 s late, which is within its 64 ms queue but beyond the 34.8 ms of the usual format. That row therefore also checks that the delay given to reset decides what counts as dry.

The two new gap rows differ in when the late buffer is heard, and the choice matters. With uneven pulls, pull 300 takes a full buffer, but a smaller one there, heard at once, would put the next request before the late pull itself, because half a buffer lasts less than the queue. Hearing it a queue later puts the next request one pull's length after the late one, whatever its size. The short-buffer row can be heard at once: 1024 frames last about 21.3 ms, so the next on-time request comes about 5.3 ms after the late pull.

The start-up tolerance needs care. It now uses k > 4 * second, which is 84 for the usual format. I write 4 * (c.rate / c.buffer) with the parentheses, so the division still rounds down first and the value stays 84. Without them it would be 86, and pulls 85 and 86 of the fast device would get the looser start-up tolerance instead of 2e-4. The other formats get 184 and 44. The tolerance just after a gap becomes half of the case's own queue, so the short-buffer row allows 8 ms there, not 17.

Reopening deserves its own test, because each table row starts with a fresh HeardTime. The existing reopen test uses the same format before and after, so a rate or queue delay left over from the old stream would not show. The new test plays ten pulls at 44100 Hz, resets to 48000 Hz and 1024 frames, and expects the first pull at 80.0 to be heard 16 ms later and the second a further 1024 / 48000 s on. A leftover rate of 44100 would move the second by nearly 2 ms, far beyond 1e-9.

I leave drift out of the new rows. The tolerances for a fast or slow device depend on how many pulls the estimate looks back over, and how that number follows the format still has to be checked in the implementation. With no drift, the new rows can keep the strict 1e-6 s. They rest on what the class promises about frames, rate and queue delay, so I expect them to pass with HeardTime as it is.

@@ -11,13 +11,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kBuffer = 2048;
-constexpr double kQueue = 0.75 * kBuffer / kRate;
+
+// The sound a device keeps queued, in seconds: three quarters of its buffer.
+constexpr double queueOf(int rate, int buffer) { return 0.75 * buffer / rate; }
+constexpr double kQueue = queueOf(kRate, kBuffer);
 
 // Lateness of a pull after the device asked for it: most on time or a
 // little late, none early.
 double latenessOf(int k) {
   static constexpr double kPattern[] = {0.004, 0.0, 0.011, 0.0, 0.012, 0.002, 0.0, 0.007, 0.009, 0.001};
   return kPattern[k % 10];
+}
+
+// Frames of a pull by a device that does not always take a whole buffer.
+int unevenFrames(int k, int buffer) {
+  static constexpr int kQuarters[] = {4, 2, 3};
+  return buffer / 4 * kQuarters[k % 3];
 }
 
 TEST(HeardTime, EachPullIsHeardWhenTheDeviceReachesItsFrames) {
@@ -32,6 +41,9 @@
     double dryHeardAfter;  // ...and is heard this long after it
     double tolerance;      // seconds
     int earlyAt = 0;       // this pull and the next come early: a server catching up
+    int rate = kRate;
+    int buffer = kBuffer;  // frames: the most a pull takes
+    bool uneven = false;   // pulls take differing parts of the buffer
   };
   const int second = kRate / kBuffer;
   const int never = 1 << 30;
@@ -44,32 +56,40 @@
       {"a device 300 ppm fast", 300e-6, 0, 0, 0.0, never, 0.0, 0.0, 2e-4},
       {"a device 300 ppm slow", -300e-6, 0, 0, 0.0, never, 0.0, 0.0, 5 * 300e-6},
       {"two pulls asked early", 0.0, 0, 0, 0.0, never, 0.0, 0.0, 1e-6, 400},
+      {"a short buffer, a gap", 0.0, 0, 0, 0.0, 300, 0.070, 0.0, 1e-6, 0, 48000, 1024},
+      {"a long buffer, a busy second", 0.0, 200, 200 + 48000 / 4096, 0.050, never, 0.0, 0.0, 1e-6, 0, 48000, 4096},
+      {"pulls of uneven size, a gap", 0.0, 0, 0, 0.0, 300, 0.070, kQueue, 1e-6, 0, kRate, kBuffer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::HeardTime heard;
-    heard.reset(kRate, kBuffer, kQueue);
+    const double queue = queueOf(c.rate, c.buffer);
+    const auto sizeOf = [&c](int pull) { return c.uneven ? unevenFrames(pull, c.buffer) : c.buffer; };
+    heard.reset(c.rate, c.buffer, queue);
     const double seconds = 1.0 / (1.0 + c.drift);  // of the computer's per second of the device's
-    double zero = 1000.0 + kQueue;                 // when frame 0 is heard
-    EXPECT_NEAR(heard.pull(1000.0, kBuffer), zero, 1e-9) << "the first pull waits for the queue to fill";
+    double zero = 1000.0 + queue;                  // when frame 0 is heard
+    EXPECT_NEAR(heard.pull(1000.0, sizeOf(0)), zero, 1e-9) << "the first pull waits for the queue to fill";
+    int before = sizeOf(0);  // frames pulled before this pull
     bool gapHeard = false;  // the run dry came after the estimate had settled
     for (int k = 1; k < 1000; ++k) {
-      const double frames = double(k) * kBuffer / kRate * seconds;
-      double now = zero + frames - kQueue + latenessOf(k);
-      if (k >= c.busyFrom && k < c.busyTo) now = zero + frames - kQueue + c.busyLate;
-      if (c.earlyAt != 0 && (k == c.earlyAt || k == c.earlyAt + 1)) now = zero + frames - kQueue - 0.008;
+      const double frames = double(before) / c.rate * seconds;
+      double now = zero + frames - queue + latenessOf(k);
+      if (k >= c.busyFrom && k < c.busyTo) now = zero + frames - queue + c.busyLate;
+      if (c.earlyAt != 0 && (k == c.earlyAt || k == c.earlyAt + 1)) now = zero + frames - queue - 0.008;
       if (k == c.dryAt) {
         gapHeard = heard.settled();
         now = zero + frames + c.dryLate;
         zero = now + c.dryHeardAfter - frames;
       }
-      const double at = heard.pull(now, kBuffer);
+      const double at = heard.pull(now, sizeOf(k));
+      before += sizeOf(k);
       // A slow device is followed within the window's drift once its start
       // has left the window.
-      double tolerance = k > 4 * second ? c.tolerance : std::max(c.tolerance, 1e-6 + 4 * std::fabs(c.drift));
+      const bool startLeft = k > 4 * (c.rate / c.buffer);
+      double tolerance = startLeft ? c.tolerance : std::max(c.tolerance, 1e-6 + 4 * std::fabs(c.drift));
       // A gap in a steady stream: its late buffer is heard within half a
       // queue of the estimate, and the pulls after it place it.
-      if (gapHeard && k >= c.dryAt && k < c.dryAt + 4) tolerance = kQueue / 2 + 1e-6;
+      if (gapHeard && k >= c.dryAt && k < c.dryAt + 4) tolerance = queue / 2 + 1e-6;
       EXPECT_NEAR(at, zero + frames, tolerance) << "pull " << k;
       EXPECT_NEAR(heard.dryFor(), gapHeard && k == c.dryAt ? c.dryLate : 0.0, 1e-6) << "pull " << k;
     }
@@ -86,4 +106,17 @@
   EXPECT_NEAR(heard.pull(next - kQueue, kBuffer), next, 1e-9);
 }
 
+TEST(HeardTime, AStreamReopenedInAnotherFormatIsTimedByTheNewOne) {
+  constexpr int rate = 48000;
+  constexpr int buffer = 1024;
+  constexpr double queue = queueOf(rate, buffer);
+  platform::HeardTime heard;
+  heard.reset(kRate, kBuffer, kQueue);
+  for (int k = 0; k < 10; ++k) heard.pull(50.0 + double(k) * kBuffer / kRate, kBuffer);
+  heard.reset(rate, buffer, queue);
+  EXPECT_NEAR(heard.pull(80.0, buffer), 80.0 + queue, 1e-9);
+  const double next = 80.0 + queue + double(buffer) / rate;
+  EXPECT_NEAR(heard.pull(next - queue, buffer), next, 1e-9);
+}
+
 }  // namespace
